The path model tests check parent steps and sub-folder entry through helpers that always use a full-size path buffer, and sub-folder entry there discards the answer to whether the result fitted. A wrong cut, a missing terminator or a write past the given size can therefore go unnoticed. Let cases choose the buffer size, and check termination and the bytes just past it. Cover sub-folder entry and joining from the smallest usable size up to one with room to spare, and parent steps in buffers that just hold the path. Where a fit answer is checked, check the resulting text too.

The two helpers at the top of this test file, `parentSteps` and `enterSubfolder`, both declare `char path[PATH_BUFFER_SIZE]`, copy `start` into it and run the edit with `sizeof path`. For the short paths that the cases use, that size is far larger than the text. A case that goes through these helpers checks the shape of the path, but it says nothing about how the edit behaves near the end of its buffer.

That behaviour is part of what the path functions promise. Their declarations say that results are cut to the buffer and terminated, and that the edits which lengthen a path report whether it fitted. `enterSubfolder` works against the second half of that promise, because it calls `pathEnterSubfolder` and ignores the returned boolean, as its own comment admits.

The cases that do look at the boolean have the opposite gap. In `EditsThatLengthenAPathSayWhetherItFitted`, entering `"cdef"` from `"/ab"` in eight bytes is expected to return false, but the text left in `buffer` is not compared before the next `strcpy` replaces it. An edit that returned false and left a badly cut path behind would pass there. The same holds for the empty names entered from `"C:\\abcd"` and `"/abcde/"`, and for the two `/media1` and `/media12` drive entries.

What I want is for a case to state a size and get the bounds checked without extra work. I put the buffer in a small struct, `GuardedPath`, which allocates the chosen size plus eight bytes filled with `'#'`. Its `text` function checks that a terminator lies within the size and that the eight bytes after it still hold `'#'`, and then returns the string. Both helpers read their results through `text`, so the existing calls gain these checks too, at the full buffer size.

The obvious alternative is to write more cases in the manner of the test that follows the new ones, which declares a 12-byte array by hand and speaks of guard bytes after a short buffer. That is fine for one or two sizes, but a run over many sizes would repeat the fill, the copy and the guard comparison in each test. Putting them in one place also means that a whole group of guard bytes is compared rather than a single chosen index.

I keep the helper signatures compatible by giving the size a default of `PATH_BUFFER_SIZE` as the last parameter of `parentSteps`. `enterSubfolder` gets the same default, followed by an optional pointer that receives the fit answer. Returning a pair would force the existing string comparisons to pick out a member, and those comparisons are easy to read as they stand. A null pointer simply means that the case does not ask.

To see the difference, take `"/ab"` with the name `"cdefgh"` in the POSIX style. Under the present helper the result is `"/ab/cdefgh"`, ten characters in a buffer of `PATH_BUFFER_SIZE`, and the boolean is lost. With a size of 8, the new helper should give `"/ab/cde"`, which is seven characters and a terminator, and report false. With a size of 11 the whole path and its terminator fit exactly, so the text is complete and the answer is true.

This gives a simple rule that needs no table of expected strings for each size. The result should be the first `size - 1` characters of the whole path, and the answer should be true exactly when `size` is greater than the length of the whole path. The sub-folder test loops from the folder's length plus one, the smallest size that can hold the starting text, up to the whole length plus two, which leaves one spare byte. For `"/ab"` and `"cdefgh"` that means sizes 4 to 12.

The lower bound matters, because sub-folder entry edits a path that is already in the buffer. A smaller size would mean that the starting text did not fit before the call, and the `strcpy` in `GuardedPath` does not check for that. The first size in the loop is still an interesting one: the buffer is already full, so the text has to stay equal to the folder and the answer has to be false.

`pathJoin` differs in that the folder comes in as a separate argument, so the output buffer can be smaller than the folder. I therefore start its loop at size 1, where the only possible result is the empty string. For `"/"` and `"pics"`, size 3 should leave `"/p"`, and size 6 is the first that holds `"/pics"` whole. `pathJoin` has no return value to check, so here the text, the terminator and the guards carry the whole test. I leave out size 0, since no terminated string can exist in it.

The shared inputs cover both path styles and both kinds of folder ending. `"/"` with `"pics"` gives one slash, while `"C:\\"` with `"pics"` gives two backslashes in a row, and `"C:"` with `"a"` gets an ordinary separator. I use the same table for sub-folder entry and for joining because joining is declared to work the same way as entering a sub-folder. One set of whole paths for both keeps the two from drifting apart unnoticed.

Parent steps need no loop over cut positions, because in these cases each step leaves a shorter path. The useful size is the one with no spare byte. `"C:"` in three bytes should become `"/"`, and `"/"` in two bytes should become the empty path. For the two-folder paths I repeat the three steps with `sizeof` applied to the same literal, so `"C:\\photos\\2019"` gets 15 bytes and `"/photos/2019"` gets 13. The expected lists are the ones that already stand for the full-size buffer.

In the fit test I only add text comparisons next to the answers that are already there. After the false result for `"cdef"` the buffer should hold `"/ab/cde"`, and after the empty name on the full Windows path it should still hold `"C:\\abcd"`. The `"/abcde/"` case should stay as it is, because no second slash is needed. Both drive entries should leave `"/media1"`: the first because it fits in eight bytes, the second because its last character is cut.

`std::vector` is already used by `parentSteps`, and `GuardedPath` now depends on it as well, so I include `<vector>` directly. The loops set a `SCOPED_TRACE` with the whole path and the size, since a failing comparison inside a loop would otherwise not say which size broke. The names stay in ASCII on purpose: how a cut treats a multi-byte character is a separate question, and these cases should not settle it by accident.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "gallery/path_model.h"
 #include "gallery/text_limits.h"
@@ -12,27 +13,67 @@
 const PathStyle WIN = PATH_STYLE_WINDOWS;
 const PathStyle POSIX = PATH_STYLE_POSIX;
 
+const size_t GUARD_COUNT = 8;
+
+// A path buffer of size bytes with guard bytes right after them, so that a write past the size
+// shows. strcpy does not check that start fits.
+struct GuardedPath {
+    size_t size;
+    std::vector<char> bytes;
+
+    GuardedPath(const char *start, size_t bufferSize)
+        : size(bufferSize), bytes(bufferSize + GUARD_COUNT, '#') {
+        strcpy(bytes.data(), start);
+    }
+
+    // The text, after checking that it ends within the size and that the guards are untouched.
+    std::string text() const {
+        const char *begin = bytes.data();
+        const bool terminated = memchr(begin, '\0', size) != nullptr;
+        EXPECT_TRUE(terminated) << "no terminator within " << size << " bytes";
+        EXPECT_EQ(std::string(begin + size, GUARD_COUNT), std::string(GUARD_COUNT, '#'));
+        return std::string(begin, terminated ? strlen(begin) : size);
+    }
+};
+
 // The successive results of taking the parent step from start, steps times.
-std::vector<std::string> parentSteps(const char *start, int steps, PathStyle style) {
-    // strcpy does not check that start fits; each step edits the same buffer, so each result is
-    // the parent of the previous one rather than of start.
-    char path[PATH_BUFFER_SIZE];
-    strcpy(path, start);
+std::vector<std::string> parentSteps(const char *start, int steps, PathStyle style,
+                                     size_t size = PATH_BUFFER_SIZE) {
+    // Each step edits the same buffer, so each result is the parent of the previous one rather
+    // than of start.
+    GuardedPath path(start, size);
     std::vector<std::string> results;
     for (int i = 0; i < steps; i++) {
-        pathParentStep(path, sizeof path, style);
-        results.push_back(path);
+        pathParentStep(path.bytes.data(), size, style);
+        results.push_back(path.text());
     }
     return results;
 }
 
-// The boolean that says whether the result fitted is dropped; only the edited text is returned.
-std::string enterSubfolder(const char *start, const char *name, PathStyle style) {
-    char path[PATH_BUFFER_SIZE];
-    strcpy(path, start);
-    pathEnterSubfolder(path, sizeof path, name, style);
-    return path;
-}
+// The edited text; whether it fitted is stored in fitted when a case asks for it.
+std::string enterSubfolder(const char *start, const char *name, PathStyle style,
+                           size_t size = PATH_BUFFER_SIZE, bool *fitted = nullptr) {
+    GuardedPath path(start, size);
+    const bool result = pathEnterSubfolder(path.bytes.data(), size, name, style);
+    if (fitted)
+        *fitted = result;
+    return path.text();
+}
+
+// A folder, a name in it, and the whole path they make when nothing is cut.
+struct JoinCase {
+    const char *folder;
+    const char *name;
+    std::string whole;
+    PathStyle style;
+};
+
+const JoinCase JOIN_CASES[] = {
+    {"/ab", "cdefgh", "/ab/cdefgh", POSIX},
+    {"/", "pics", "/pics", POSIX},
+    {"C:", "a", "C:\\a", WIN},
+    {"C:\\", "pics", "C:\\\\pics", WIN},
+};
 
 } // namespace
 
@@ -70,6 +111,9 @@
 TEST(PathModel, ParentStepFromTwoCharactersGoesToDriveList) {
     EXPECT_EQ(parentSteps("C:", 1, WIN), std::vector<std::string>{"/"});
     EXPECT_EQ(parentSteps("/", 1, POSIX), std::vector<std::string>{""});
+    // A buffer without a spare byte is enough, as the drive list is shorter than either path.
+    EXPECT_EQ(parentSteps("C:", 1, WIN, 3), std::vector<std::string>{"/"});
+    EXPECT_EQ(parentSteps("/", 1, POSIX, 2), std::vector<std::string>{""});
     // Two characters that are not a drive are not special in the POSIX style.
     EXPECT_EQ(parentSteps("ab", 1, POSIX), std::vector<std::string>{"ab"});
 }
@@ -85,6 +129,11 @@
               (std::vector<std::string>{"/photos", "/", ""}));
     EXPECT_EQ(parentSteps("/mnt/data/photos", 3, POSIX),
               (std::vector<std::string>{"/mnt/data", "/mnt", "/"}));
+    // The same steps in buffers that just hold the starting path.
+    EXPECT_EQ(parentSteps("C:\\photos\\2019", 3, WIN, sizeof "C:\\photos\\2019"),
+              (std::vector<std::string>{"C:\\photos", "C:", "/"}));
+    EXPECT_EQ(parentSteps("/photos/2019", 3, POSIX, sizeof "/photos/2019"),
+              (std::vector<std::string>{"/photos", "/", ""}));
 }
 
 TEST(PathModel, TrailingSeparatorIsRemovedAloneByTheParentStep) {
@@ -135,6 +184,31 @@
     EXPECT_STREQ(out, "/pics/a.jpg");
 }
 
+TEST(PathModel, SubfolderIsCutAtEachSizeThatHoldsTheFolder) {
+    for (const JoinCase &c : JOIN_CASES) {
+        // The first size is already full; the last leaves one byte spare after the whole path.
+        for (size_t size = strlen(c.folder) + 1; size <= c.whole.size() + 2; size++) {
+            SCOPED_TRACE(c.whole + " in " + std::to_string(size) + " bytes");
+            bool fitted = false;
+            EXPECT_EQ(enterSubfolder(c.folder, c.name, c.style, size, &fitted),
+                      c.whole.substr(0, size - 1));
+            EXPECT_EQ(fitted, size > c.whole.size());
+        }
+    }
+}
+
+TEST(PathModel, JoinIsCutEvenInsideTheFolder) {
+    for (const JoinCase &c : JOIN_CASES) {
+        // The folder is not in the buffer beforehand, so the sizes start at the terminator alone.
+        for (size_t size = 1; size <= c.whole.size() + 2; size++) {
+            SCOPED_TRACE(c.whole + " in " + std::to_string(size) + " bytes");
+            GuardedPath out("", size);
+            pathJoin(out.bytes.data(), size, c.folder, c.name, c.style);
+            EXPECT_EQ(out.text(), c.whole.substr(0, size - 1));
+        }
+    }
+}
+
 TEST(PathModel, ResultsAreCutToTheBufferAndTerminated) {
     // Guard bytes after a short buffer show nothing is written past it.
     char buffer[12];
@@ -178,16 +252,21 @@
     EXPECT_STREQ(buffer, "/ab/cde");
     strcpy(buffer, "/ab");
     EXPECT_FALSE(pathEnterSubfolder(buffer, sizeof buffer, "cdef", POSIX));
+    EXPECT_STREQ(buffer, "/ab/cde");
     strcpy(buffer, "C:\\abcd");
     EXPECT_FALSE(pathEnterSubfolder(buffer, sizeof buffer, "", WIN)); // even the separator is cut
+    EXPECT_STREQ(buffer, "C:\\abcd");
     strcpy(buffer, "/abcde/");
     EXPECT_TRUE(pathEnterSubfolder(buffer, sizeof buffer, "", POSIX)); // no second separator
+    EXPECT_STREQ(buffer, "/abcde/");
     strcpy(buffer, "C:\\ab");
     EXPECT_TRUE(pathEnterSubfolder(buffer, sizeof buffer, "x", WIN));
     EXPECT_STREQ(buffer, "C:\\ab\\x");
 
     EXPECT_TRUE(pathEnterDrive(buffer, sizeof buffer, "/media1", POSIX));
+    EXPECT_STREQ(buffer, "/media1");
     EXPECT_FALSE(pathEnterDrive(buffer, sizeof buffer, "/media12", POSIX));
+    EXPECT_STREQ(buffer, "/media1");
     // The drive's backslash is dropped before the fit is judged, so C: fits a size of 3 and the
     // call returns true.
     EXPECT_TRUE(pathEnterDrive(buffer, 3, "C:\\", WIN));
